The tests for describe check most expected texts on an exception object only. The overload for exception pointers could therefore give a different text for a denied permission, a refused connection, one of our own errors or a follow-up error, and no test would fail. The header also promises that system errors outside the generic and system categories keep their own text, and that is not tested. Please cover both, along with missing files reported in the system category and thrown values that are plain strings. These texts end up in notes, job messages and log lines.

describe has two overloads, one for a const std::exception& and one for a std::exception_ptr, and the header promises the same text from both. The present checks for "Permission denied", "Connection refused", "the document is empty" and "bad thing" all pass an object. The follow-up rows pass an object too, and then the same error caught as std::exception. So for these texts the pointer overload is untested, although it is the natural one for code that holds a caught error of unknown type.

The second gap is in the error categories. The header says that system and file errors give the C library's text when they belong to the generic or system category, and that every other error gives its own what(). The checks on system errors use std::generic_category() and std::system_category() only. If describe looked at the number and ignored the category, those checks would still pass.

The simplest way to close the first gap would be a second EXPECT_EQ beside each existing one, with the error wrapped in std::make_exception_ptr. That doubles every expected text, and the next person to add a case can easily forget the second line. I prefer one template function, expectDescribed, which takes an error and its text and checks every form in which a caller can hold that error.

It has to be a template on the error's type. If it took a const std::exception&, both std::make_exception_ptr and throw would copy only the base part, and the path, the code or the message would be lost before describe saw them. With the concrete type deduced, the copy is a complete std::filesystem::filesystem_error or FollowUpError. The function checks the object itself, a pointer made from it, the error caught as std::exception, and std::current_exception() inside that handler.

The last two forms look close to the first two, but they are worth keeping. The follow-up test already throws each error and catches it as the base class, because callers of describe may know no more than std::exception. That check must not disappear when the loop uses the shared function, so the function does the same throw and catch, and every error passed to it gets the same treatment.

One cost of a shared function is that a failure is reported at a line inside it and not at the case. SCOPED_TRACE with the expected text makes up for that, since the text identifies the case in nearly every call. In the follow-up loop it also replaces the little that the direct comparison told the reader. The kind and message comparisons stay in the loop as they are.

For a concrete case, take std::system_error(ECONNREFUSED, std::system_category(), "connect"). Under the present lines it is described once, as an object, and compared with "Connection refused". Under the new lines the same error is described four times and has to give "Connection refused" each time. A pointer overload that returned what() directly would typically give a text starting with "connect", which goes unnoticed today and fails afterwards.

For the categories I need an error whose number would mislead code that ignores the category. A small error_category in the test does this: its message is always "out of paper", and the error carries ENOENT as its number with "tray 2" as its context. If describe took the number for an errno value, the result would be "No such file or directory". If it took the bare message of the code, the context would be lost. The promised result is the error's own what(), so I compare with jam.what() and do not spell out a text whose exact form the standard library chooses.

A std::ios_base::failure is the everyday example of the same rule, because it is a std::system_error in the iostream category. Its default code, std::io_errc::stream, has the value 1, which on the usual platforms is the errno value EPERM. Without the category check a stream failure would be reported as a missing permission, which is a misleading line to find in a log. Here too the expected text is what(), because its wording differs between libraries.

The missing-file rule also deserves a sharper edge on both sides. The header applies it to both categories, so I add a file error with ENOENT in std::system_category() and the relative path notes/today.txt, which has to give "notes/today.txt does not exist". On the other side, a plain std::system_error with ENOENT has no path member, even if its context string looks like a path. With "/tmp/x" as the context it must still give "No such file or directory", so that the path is never read out of what().

For values that are not exceptions, the int check stays, and I add a thrown std::string. It is the more tempting case, because someone could decide to pass its contents through. The header says that anything that is not a std::exception gives "unknown error", so a string holding "bad thing" must give that, while std::runtime_error("bad thing") gives "bad thing". These values cannot go through expectDescribed, because the object overload does not accept them, so they are checked through the pointer alone.

All of these expectations follow from the header's description or from texts that the tests already require, so I expect them to hold without any change to describe. I have not read its implementation, so a run of the tests still has to confirm that. Besides the tests, only the includes change: the tests now use std::exception_ptr, std::ios_base and std::string more directly, and std::runtime_error was already in use, so their headers should be named and not arrive by way of others.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/error.h"
@@ -20,6 +24,22 @@
 namespace tarnix {
 namespace {
 
+// Checks the text of one error in every form in which a caller can hold it: as an object, as a
+// pointer, and caught as the base class. The type is a template parameter because a copy made
+// through std::exception would lose the path, the code or the message.
+template <typename E>
+void expectDescribed(const E& error, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe(error), text);
+    EXPECT_EQ(describe(std::make_exception_ptr(error)), text);
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(describe(caught), text);
+        EXPECT_EQ(describe(std::current_exception()), text);
+    }
+}
+
 TEST(DescribeTest, MissingFileGivesItsPath) {
     // The overload with an error_code reports through it instead of throwing. The exception is
     // then built by hand around another path, /tmp/x, which shows that the text takes its path
@@ -27,7 +47,12 @@
     std::error_code code;
     (void)std::filesystem::file_size("/tmp/x-tarnix-missing/x", code);
     ASSERT_TRUE(code);
-    EXPECT_EQ(describe(std::filesystem::filesystem_error("read", "/tmp/x", code)), "/tmp/x does not exist");
+    expectDescribed(std::filesystem::filesystem_error("read", "/tmp/x", code), "/tmp/x does not exist");
+    // In the system category the number means a missing file just as well, and a relative path is
+    // told as it was given.
+    expectDescribed(std::filesystem::filesystem_error("read", "notes/today.txt",
+                                                      std::error_code(ENOENT, std::system_category())),
+                    "notes/today.txt does not exist");
 
     try {
         (void)std::filesystem::file_size("/tmp/x-tarnix-missing/y");
@@ -44,20 +69,42 @@
     std::error_code denied(EACCES, std::generic_category());
     // This exception has a path too, but the path wording belongs to missing files only. The path
     // and the word "open" are both left out of the text.
-    EXPECT_EQ(describe(std::filesystem::filesystem_error("open", "/root/secret", denied)), "Permission denied");
-    EXPECT_EQ(describe(std::system_error(ECONNREFUSED, std::system_category(), "connect")), "Connection refused");
+    expectDescribed(std::filesystem::filesystem_error("open", "/root/secret", denied), "Permission denied");
+    expectDescribed(std::system_error(ECONNREFUSED, std::system_category(), "connect"), "Connection refused");
     // A missing file without a known path has nothing better than the system's text.
-    EXPECT_EQ(describe(std::filesystem::filesystem_error("open", std::error_code(ENOENT, std::generic_category()))),
-              "No such file or directory");
+    expectDescribed(std::filesystem::filesystem_error("open", std::error_code(ENOENT, std::generic_category())),
+                    "No such file or directory");
+    // A plain system error has no path, even when its context looks like one.
+    expectDescribed(std::system_error(ENOENT, std::generic_category(), "/tmp/x"), "No such file or directory");
 }
 
 TEST(DescribeTest, OwnErrorsGiveTheirText) {
-    EXPECT_EQ(describe(Error("the document is empty")), "the document is empty");
-    EXPECT_EQ(describe(std::runtime_error("bad thing")), "bad thing");
+    expectDescribed(Error("the document is empty"), "the document is empty");
+    expectDescribed(std::runtime_error("bad thing"), "bad thing");
+    // The same words thrown as a bare string are not an error's message.
+    EXPECT_EQ(describe(std::make_exception_ptr(std::string("bad thing"))), "unknown error");
     // An int has no what() to ask, and a null pointer holds no exception at all. Rethrowing a null
     // exception_ptr is undefined, so that case has to be told apart before any rethrow.
     EXPECT_EQ(describe(std::make_exception_ptr(42)), "unknown error");
     EXPECT_EQ(describe(std::exception_ptr()), "unknown error");
+}
+
+// A category with numbers of its own, which have nothing to do with errno.
+class PrinterCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "printer"; }
+    std::string message(int) const override { return "out of paper"; }
+};
+
+TEST(DescribeTest, OtherCategoriesGiveTheirOwnText) {
+    static const PrinterCategory category{};
+    // As an errno value the number would mean a missing file; in this category it does not. The
+    // exact form of what() is the library's choice, so the text is compared with what() itself.
+    const std::system_error jam(ENOENT, category, "tray 2");
+    expectDescribed(jam, jam.what());
+    // Stream failures are system errors too, in the iostream category.
+    const std::ios_base::failure closed("the stream is closed");
+    expectDescribed(closed, closed.what());
 }
 
 TEST(FollowUpErrorTest, TextOfEachCase) {
@@ -87,14 +134,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.error.kind(), row.kind) << row.text;
         EXPECT_EQ(row.error.message(), row.text);
-        EXPECT_EQ(describe(row.error), row.text);
-        try {
-            // Caught as the base class, the error must still give its full text, since callers of
-            // describe may know no more than std::exception.
-            throw row.error;
-        } catch (const std::exception& caught) {
-            EXPECT_EQ(describe(caught), row.text);
-        }
+        // Caught as the base class or held by a pointer, the error must still give its full text,
+        // since callers of describe may know no more than std::exception.
+        expectDescribed(row.error, row.text);
     }
 }
 
